The folder tests should also cover an installed program whose user data folder already exists from an earlier run. Today that folder starts out missing, so losing a user's saved files at the next start would go unnoticed. Check that the same folder is used and an existing file survives.

`TUserDataHome` stands in for the user's data home with a `QTemporaryDir`, and `Folder()` only composes the path of `brisko-updating` below it. Nothing in that accessor makes the folder, so a test starts as on a user's first run. The check `EXPECT_TRUE(QFileInfo(home.Folder()).isDir())` fits that state: it shows that the folder exists afterwards, but says nothing about content that was there before. Every later start of an installed program meets the other state, where the folder exists and holds files the user wants to keep.

`WritableDir` is documented as making the user's data folder when it is missing, so an existing one should be returned untouched. I want a test that pins this down for an installed layout. The preparation belongs in `TUserDataHome`, because that class already knows where the folder lies. A method there makes the folder, writes one small file and returns its path. The alternative is to call `WritableDir` twice and write the file between the calls, but then the starting state would depend on the very function under test.

For example, with the name `settings.ini`, `Folder()` today gives a path ending in `brisko-updating` and no file exists below it. With the new method, `brisko-updating/settings.ini` exists with the four bytes `kept` before `WritableDir(installed.Bin)` is called. The call must return `home.Folder()`, and the file must still be four bytes long. If the folder were cleared and made again, `QFileInfo(file).size()` would give 0 and the test would fail; a check with `isDir()` alone would still pass.

If the file cannot be opened or written, the method returns an empty string. The test asserts on that first, so a failed preparation is not mistaken for a lost file. The `QFile` is local to the method, so it is closed and its buffer flushed before the size is read. The file lies inside the temporary home, so it should go away with it and need no cleanup of its own. `Folder()` keeps its behaviour, and tests that need a missing folder simply do not call the new method.

@@ -37,6 +37,14 @@
     // This is the folder the programs would make under the data home. Tests check whether it was
     // created.
     QString Folder() const { return QDir(Home.path()).filePath(QStringLiteral("brisko-updating")); }
+    // Makes that folder as an earlier run would have left it, with one file of four bytes in it.
+    // Returns the path of the file, or an empty string when it could not be written.
+    QString MakeFolderWithFile(const QString& name) const
+    {
+        QDir().mkpath(Folder());
+        QFile file(QDir(Folder()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 ? file.fileName() : QString();
+    }
 
 private:
     QTemporaryDir Home;
@@ -91,6 +99,18 @@
     EXPECT_TRUE(QFileInfo(home.Folder()).isDir());
 }
 
+TEST(ProgramFolders, InstalledAUserDataFolderAlreadyThereIsUsedAndItsFileKept)
+{
+    TUserDataHome home;
+    TInstalledPrefix installed;
+    ASSERT_TRUE(installed.Prefix.isValid());
+    const QString file = home.MakeFolderWithFile(QStringLiteral("settings.ini"));
+    ASSERT_FALSE(file.isEmpty());
+    // The folder is made only when missing. One that is there keeps what an earlier run wrote.
+    EXPECT_EQ(WritableDir(installed.Bin), home.Folder());
+    EXPECT_EQ(QFileInfo(file).size(), 4) << "the file of the earlier run is unchanged in length";
+}
+
 TEST(ProgramFolders, AFolderThatCannotBeWrittenSendsTheFilesToTheUsersDataFolder)
 {
     TUserDataHome home;
